The editor opens at one size inside the host's window and stays there. It can ask the host for a window size, but a host has no way to tell the editor that the user has resized that window. An enlarged window therefore leaves the editor at its old size, and a reduced one cuts it off. Let hosts report the window's size through the standard ui:resize extension data. The editor should then scale to fit at the next idle call, keeping its proportions and going no smaller than half its own size. It must not answer such a report with a resize request of its own.

At present, size information travels in one direction only. The editor calls resizeEditor, which forwards the width and height to the host's ui_resize function if the host supplied one. Nothing goes the other way: extensionData answers for the idle interface and the options interface, and returns null for every other URI, including LV2_UI__resize. A host that looks for a way to report a new window size finds none.

The LV2 UI extension already covers this. LV2UI_Resize is both a feature that the host passes to the UI and a struct that the UI may return as extension data under the same URI. In the second case the host calls ui_resize with the UI handle to tell the UI what size to take. The header is already included, so I only need to supply the second direction.

The means of changing the editor's size exists too. bridge::Instance has setEditorScale, where 1 means the editor's own size, and editorSize, which gives the open editor's size in pixels. Fitting the window therefore means choosing a scale. The scale is a single number, so the proportions are kept, and the right value is the smaller of the width ratio and the height ratio. In a window of a different shape the editor leaves a margin on one axis.

The ratios need the editor's size at scale 1, and that is not always known. The host may have supplied a scale option before the editor opened, and an earlier UI on the same instance may also have left a scale behind, because setEditorScale works whether or not the editor is open. Instance offers no call that reads the scale back. I considered multiplying the last known factor by the size ratio, but that fails when no factor is known, and rounding would accumulate over many resizes.

Instead I measure the size once. On the first window size that differs from the editor's, fitToWindow sets the scale to 1, reads editorSize into ownSize_, and then sets the fitted scale. Later fits reuse ownSize_, so each one starts from the same base and no drift builds up. The cost is one extra scale change in the life of a UI, possibly seen as a brief flicker. I prefer that to measuring in instantiate, where every host would pay for it, including those that never resize.

Scaling makes the editor ask its frame for the new size, and the frame is this same Lv2Ui object. Without a guard, a user dragging the window to a different shape would trigger a request to resize it back to the editor's proportions, and the two would fight. While fitting_ is set, resizeEditor returns true without calling the host. True tells the editor that it may take the size, which is correct here because the window is already there. Outside a fit, resizeEditor does exactly what it does now.

This relies on the request arriving during the setEditorScale call and not at a later idle. The bridge's description, that an open editor asks the frame for its new size, suggests this, but it should be checked. If the request came later, the host would be asked for the fitted size, and the window would probably snap to the editor's proportions.

I do not want to rescale inside the host's callback. A window drag can produce many sizes in quick succession, and the host may also call back from inside our own ui_resize request, while the editor is in the middle of setEditorScale. So windowResized only stores the size in window_, and idle applies the latest one before it calls idleEditor. Intermediate sizes are overwritten, and no scale change can start inside another.

Take an editor whose own size is 600 by 400, with a host that enlarges the window to 900 by 500. Under the present lines the lookup of LV2_UI__resize yields null, so the editor stays at 600 by 400 in the corner of the larger window. Under the new lines the ratios are 1.5 and 1.25, the scale becomes 1.25, and the editor should measure 750 by 500. It fills the height and leaves 150 pixels free in width.

Now suppose the same host briefly reports 100 by 50 while it lays out its windows. The ratios are about 0.17 and 0.125, which would make the editor useless. scaleToFit never goes below kSmallestFit, so the scale is 0.5 and the editor should be 300 by 200, cut off until a larger size arrives. I set no upper limit, because the window itself provides one. A width or height of zero or less is refused with a non-zero result, and the previously stored size is kept.

The common echo has to be harmless. After instantiate advertises the editor's size, many hosts will resize the window and report that very size back. fitToWindow compares the reported size with the editor's current size and returns if they match, so neither the measurement nor a scale change happens. The same comparison covers the report that follows a request made after a change of the host's scale.

The host's scale option needs one ordering rule. If a window size is still waiting when setOptions brings a new scale, applying that older size at the next idle would undo the scale. setOptions therefore settles the waiting size first and then applies the option. I prefer this to discarding the size, because the options passed may contain no scale at all, and the window size would then be lost for nothing.

In instantiate I read the size through the new editorPixels helper, so that the advertised size and the later comparison come from the same place; the request itself is unchanged. Hosts that never ask for LV2_UI__resize see the behaviour they see now. The plug-in's Turtle description should probably list ui:resize among the UI's extension data, since some hosts read that before they query the binary. That is worth checking separately.

A test should fetch the extension data for LV2_UI__resize, report a size, call idle, and check that editorSize fits the window with its proportions kept to within rounding. It should also check that the host's own ui_resize is not called during the fit, that two reports before one idle leave only the second in effect, and that reporting the current size changes nothing. Further cases are a tiny window stopping at half size, a zero width returning non-zero, and a new scale option winning over a size that was still waiting.

@@ -1,7 +1,10 @@
 // The editor as an LV2 X11 UI: the effect's own editor opened inside the
-// host's window, reaching the running effect through instance-access.
+// host's window, reaching the running effect through instance-access. The
+// editor's size and the window's follow each other: the editor asks the host
+// for the size it needs, and scales to the size the host says the window has.
 #include "lv2/Lv2Ui.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
@@ -46,6 +49,33 @@
     return applied;
 }
 
+// The smallest scale a small window brings the editor to: hosts may pass
+// through windows of a few pixels while they lay themselves out.
+constexpr double kSmallestFit = 0.5;
+
+struct PixelSize
+{
+    int width = 0, height = 0;
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+PixelSize editorPixels(const bridge::Instance& effect)
+{
+    PixelSize size;
+    effect.editorSize(size.width, size.height);
+    return size;
+}
+
+// The largest scale at which an editor that measures own at scale 1 lies
+// inside window, but no less than kSmallestFit. Neither size may be empty.
+double scaleToFit(const PixelSize& own, const PixelSize& window)
+{
+    const double across = static_cast<double>(window.width) / own.width;
+    const double down = static_cast<double>(window.height) / own.height;
+    return std::max(std::min(across, down), kSmallestFit);
+}
+
 class Lv2Ui final : public bridge::EditListener, public bridge::EditorFrame
 {
 public:
@@ -57,6 +87,9 @@
 
     bool resizeEditor(int width, int height) override
     {
+        // While the editor is fitted to the window, the window is the one that
+        // stands: asking the host for another size would fight the user.
+        if (fitting_) return true;
         return resize_ && resize_->ui_resize && resize_->ui_resize(resize_->handle, width, height) == 0;
     }
 
@@ -66,6 +99,35 @@
     {
         const float units = bridge::unitsFromNormalised(parameter, normalised);
         if (write_) write_(controller_, static_cast<uint32_t>(parameter), sizeof units, 0, &units);
+    }
+
+    // The host's word that its window now has this size; false for a size
+    // that is none. It waits for the next idle: a drag of the window's edge
+    // brings many, of which the last counts, and the host may call this from
+    // within our own request for a size.
+    bool windowResized(int width, int height)
+    {
+        const PixelSize window{width, height};
+        if (window.isEmpty()) return false;
+        window_ = window;
+        return true;
+    }
+
+    // Scales the editor to the window size that waits, if one does. The size
+    // the editor has already, as after its own request, changes nothing.
+    void fitToWindow()
+    {
+        const PixelSize window = window_;
+        window_ = PixelSize();
+        bridge::Instance& effect = instance_->bridge();
+        if (window.isEmpty() || window == editorPixels(effect)) return;
+
+        fitting_ = true;
+        // The scale in use may come from the host or from an earlier UI, so
+        // the editor's own size is measured, once, at scale 1.
+        if (ownSize_.isEmpty() && effect.setEditorScale(1.0)) ownSize_ = editorPixels(effect);
+        if (!ownSize_.isEmpty()) effect.setEditorScale(scaleToFit(ownSize_, window));
+        fitting_ = false;
     }
 
     Lv2Effect* instance_;
@@ -81,6 +143,10 @@
     LV2UI_Controller controller_;
     const LV2UI_Touch* touch_;
     const LV2UI_Resize* resize_;
+
+    PixelSize window_;      // the host's window, waiting for the next idle; empty: none waits
+    PixelSize ownSize_;     // the editor's at scale 1; empty until the first fit
+    bool fitting_ = false;  // the editor is being scaled to the window
 };
 
 const void* feature(const LV2_Feature* const* features, const char* uri)
@@ -114,9 +180,8 @@
     const auto* resize = static_cast<const LV2UI_Resize*>(feature(features, LV2_UI__resize));
     auto* touch = static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch));
     auto* ui = new Lv2Ui(instance, write, controller, touch, resize, scale);
-    int width = 0, height = 0;
-    effect.editorSize(width, height);
-    ui->resizeEditor(width, height);
+    const PixelSize size = editorPixels(effect);
+    ui->resizeEditor(size.width, size.height);
     effect.setEditListener(ui);
     effect.setEditorFrame(ui);
     return ui;
@@ -147,8 +212,17 @@
 
 int idle(LV2UI_Handle handle)
 {
-    static_cast<Lv2Ui*>(handle)->instance_->bridge().idleEditor();
+    auto* ui = static_cast<Lv2Ui*>(handle);
+    ui->fitToWindow();
+    ui->instance_->bridge().idleEditor();
     return 0;
+}
+
+// The host's side of ui:resize: its window has a new size. As extension data
+// the call gets the UI's handle, not the one in the struct.
+int resized(LV2UI_Feature_Handle handle, int width, int height)
+{
+    return handle && static_cast<Lv2Ui*>(handle)->windowResized(width, height) ? 0 : 1;
 }
 
 // Options the host changes later: a new scale resizes the open editor.
@@ -157,6 +231,9 @@
 uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
 {
     auto* ui = static_cast<Lv2Ui*>(handle);
+    // A window size still waiting is older than this scale and must not undo
+    // it at the next idle: it is settled first.
+    ui->fitToWindow();
     return applyScale(ui->instance_->bridge(), ui->scale_, options) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_UNKNOWN;
 }
 
@@ -164,6 +241,8 @@
 {
     static const LV2UI_Idle_Interface idleInterface = {idle};
     static const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+    static const LV2UI_Resize resizeInterface = {nullptr, resized};
+    if (uri && std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
     if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
     if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
